ConfidenceAverageFilter gives some points a confidence that is NaN or infinite. This happens to a point at the origin when the cloud has normals, even with an incidence weight of 0, and to a point whose own reflectance, normal or position is not finite. One such input spoils the score although the point's other inputs are usable.

Such a point should be scored from the inputs that can be evaluated, as already happens when a whole layer is missing. It should get 0 when the weights that remain are not above 0. Points with finite inputs must keep their present confidence.

The loop body builds two running floats for each point. The first, term, starts with the range share, and weights starts with rangeWeight. If the cloud has a reflectance layer, the reflectance value times its weight goes into term and the weight goes into weights. Normals are handled in the same way with the absolute value of dot / R. The result is term times maxConfidence divided by weights. Nothing checks whether an individual input is usable, so one NaN goes straight through to the stored value.

The clearest case needs no bad data at all. R is the range of the point, so a point at the origin has R equal to 0 and a dot product of 0, and double(dot) / R is 0 / 0. The incidence weight does not protect against this, because NaN times 0 is still NaN. Parameters defaults incidenceWeight to 0, so a caller who wants only the range term still gets a NaN at the origin as soon as the cloud has normals. The other cases come from the data: a NaN or infinity in the reflectance or the normal of one point enters term in the same way, and a NaN range makes the range share NaN.

The code already has a rule for an input that cannot be used: when the reflectance or normals pointer is null, both the term and its weight are left out, so the rest is still an average. I apply the same rule to a single point. The alternative is to replace a bad term by 0 and keep its weight, but that lowers the score for something that was never measured, and it disagrees with how a missing layer is treated. A check for R equal to 0 alone is also too narrow. It misses NaN values in the layers, and it says nothing about what to divide by once the term is gone.

The three terms need the same test, so I put the two sums into a small struct, confidence_average, whose add takes a value and its weight. It tests the value with std::isfinite before multiplying by the weight; this order also covers a weight that is itself 0. The quotient moves into scaled. I keep the sums as floats and do the arithmetic in double with a rounding after each term, exactly as now, because points with finite inputs should not shift by even a last digit.

Take limits 1 and 11, maxConfidence 1, and weights 1, 0 and 1 for range, reflectance and incidence. For a point at the origin u is clamped to 0, so term is 1 after the range share. Today the incidence share is NaN, and so is the confidence. With the new rule the incidence is left out, weights stays at 1 and the confidence is 1. As a second example, take a point with u equal to 0.5, range and reflectance weights of 1, no normals and a NaN reflectance. It gives NaN today and 0.5 / 1 = 0.5 afterwards. With a reflectance of 0.8 it gives 1.3 / 2 = 0.65 both before and after.

Leaving terms out creates a new case: the remaining weights can sum to 0. With weights 0, 0 and 1, the origin point loses the only term that counts. The check on effective_weights cannot catch this, since it looks at whole layers and passes with a sum of 1. So scaled returns 0 unless weights is above 0, which is also the starting value of every entry in values. The comment above effective_weights says that a zero sum would give every point 0 / 0. That stops being true, so I reword it, but the check stays because a layer of zeros is no useful answer.

A point with a NaN position deserves a thought. Its range and incidence terms both drop out, so only a finite reflectance can score it, and without one it gets 0. I accept that, because it follows the same rule and needs no special branch. An infinite range still clamps to a range share of 0, as it does now.

Tests should pin down the origin point with normals, once with incidence weight 0 and once with a positive one, and the incidence-only case that must give 0. They should also cover a NaN in one reflectance value and in one normal, with a neighbouring finite point whose confidence is compared with the plain weighted average. That last comparison guards against a change in rounding.

@@ -59,6 +59,30 @@
     return values != nullptr && layer->getNumPoints() >= cloud.getNumPoints() ? static_cast<const float*>(values)
                                                                               : nullptr;
 }
+
+// The weighted average of one point, built up term by term. A term that is not finite, such as the
+// 0 / 0 of a direction taken at the origin or a NaN in a layer, is left out together with its
+// weight, just as a missing layer is left out for the whole cloud.
+struct confidence_average
+{
+    float term = 0.0f;
+    float weights = 0.0f;
+
+    void add(double value, double weight)
+    {
+        // Tested before the weight is applied: a weight of 0 does not hide a NaN.
+        if (!std::isfinite(value))
+            return;
+        term = float(double(term) + value * weight);
+        weights = float(double(weights) + weight);
+    }
+
+    // 0, the value of a point that is not scored, when the weights left do not sum to more than 0.
+    float scaled(double max_confidence) const
+    {
+        return weights > 0.0f ? float(double(term) * max_confidence / double(weights)) : 0.0f;
+    }
+};
 
 // The first failure of any worker, kept so that the run can report it instead of writing a layer
 // with the values computed so far.
@@ -110,8 +134,8 @@
         const float* normals = detail::vector3_layer(*m_cloud, layername::INCLINATION);
         const float* points = m_cloud->points();
         const Model::PointStatus* status = m_cloud->getPointStatus();
-        // Only the terms of layers the cloud has count: weights that sum to nothing would give every
-        // point 0 / 0.
+        // Only the terms of layers the cloud has count: weights that sum to nothing have no average,
+        // and every point would get 0.
         const double effective_weights = parameters.rangeWeight + (reflectance ? parameters.reflectanceWeight : 0.0)
             + (normals ? parameters.incidenceWeight : 0.0);
         // With weights 0, 1 and 0 for range, reflectance and incidence, the first check passes on
@@ -144,25 +168,23 @@
                     // range term falls from its full weight to nothing.
                     const double u = std::clamp(
                         (R - parameters.minRange) / (parameters.maxRange - parameters.minRange), 0.0, 1.0);
-                    float term = float((1.0 - u) * parameters.rangeWeight);
-                    float weights = float(parameters.rangeWeight);
-                    if (reflectance != nullptr) {
-                        term = float(double(term) + double(reflectance[i]) * parameters.reflectanceWeight);
-                        weights = float(double(weights) + parameters.reflectanceWeight);
-                    }
+                    confidence_average average;
+                    average.add(1.0 - u, parameters.rangeWeight);
+                    if (reflectance != nullptr)
+                        average.add(double(reflectance[i]), parameters.reflectanceWeight);
                     if (normals != nullptr) {
                         const float* nn = normals + 3 * std::size_t(i);
                         const float dot = p[0] * nn[0] + p[1] * nn[1] + p[2] * nn[2];
                         // For a unit normal, dot / R is the cosine between the point's direction
                         // and the normal. The absolute value makes a normal and its opposite count
                         // the same.
-                        term = float(double(term) + std::fabs(double(dot) / R) * parameters.incidenceWeight);
-                        weights = float(double(weights) + parameters.incidenceWeight);
+                        // At the origin R is 0 and there is no direction, so add leaves the term out.
+                        average.add(std::fabs(double(dot) / R), parameters.incidenceWeight);
                     }
                     // Dividing by the weights in use keeps this an average: a range term of 0.5
                     // and a reflectance of 0.8, both with weight 1, give 1.3 / 2 = 0.65, which
                     // maxConfidence then scales.
-                    values[std::size_t(i)] = float(double(term) * parameters.maxConfidence / double(weights));
+                    values[std::size_t(i)] = average.scaled(parameters.maxConfidence);
                     if (i % confidence_progress_every == 0)
                         progress.step(1);
                 } catch (const W5::ProcessCancelException&) {
